Sending an empty string for the organization name, or for the role when changing a member's role, puts two messages on the same field: the general complaint about a required field, and then the name or role rule. An empty sealed organization key or default collection key gets just the first. An empty required name or role should behave like those keys, with one message saying the field is required. Otherwise scripts that print every message repeat themselves. Non-empty values that break a rule must keep their present messages, and an empty role in an invitation must be treated as it is today.

The readers here work in two steps. First `required_string` fetches a field and records its own complaint if there is nothing usable. Then a field-specific rule runs on the returned text and calls `body.reject` if the text breaks it. `JsonBody` keeps a list of messages per field and throws them all together from `finish`, so a field that fails both steps ends up with two messages. The second step therefore has to know when the first has already complained.

`read_owner_keys` gets this right. It tests `!keys.wrapped_vault_key.empty()` before it calls `is_sealed_value_json`, and its comment states the aim: a missing or empty key gets only the complaint from `required_string`. `read_name` and `read_member_role` have a weaker guard. They check that the field is present and that the raw value is a string, but an empty string passes both tests, so the rule still runs on it.

Take a body of `{"name": ""}`. Today `required_string` complains and returns an empty string. The guard in `read_name` sees a present string and lets it through, `clean_name` returns nothing because a name needs at least one character, and `kNameRule` is recorded as well. The `name` field then carries two messages. With the emptiness test in the guard, `read_name` returns the empty text at once and the field carries only the message from `required_string`.

The role PATCH behaves the same way for `{"role": ""}`. The text is empty but present, `parse_role` presumably finds no role in it, and `kMemberRoleRule` lands beside the required-field complaint. Once the empty text is caught first, `read_member_role` returns `nullopt` without calling `parse_role`. The request is still refused, because the complaint is already on the body when `finish` runs. The handler dereferences the role only after `finish`, so returning `nullopt` there should be as safe as it is now for an absent role.

I could add `.empty()` to the two weak guards and stop there. However, the condition would then be spelled out separately in each reader and again in the invite handler, and differences between such copies are exactly how this bug arose. I prefer one small predicate, `is_checkable`, which says whether a text returned by `required_string` deserves a further check: the field is present, it is a string, and the returned text is not empty. It takes the returned text rather than re-reading the raw value, because the returned text is what the rules judge and what the key checks already test.

The sealed key rule appears twice, in `read_owner_keys` and in the invite handler, with the same condition and the same `reject` call. I put it in `check_sealed_key`, built on `is_checkable`, and call it from both places. I keep it as a check on text that has already been read, not as a reader that also calls `required_string`. In `read_owner_keys` both fields are read before either rule runs. A combined reader would record a malformed sealed key before a missing collection key and so swap the two fields in the answer. Clients show the first error, so that order has to stay.

The optional role needs separate care. `read_member_role` also serves the invite, where it calls `optional_string` and an absent role later becomes `member`. I should not assume that `optional_string` complains about an empty string. If it does not, skipping the rule there would quietly turn an empty role into `member`. So I split the two cases: the required branch uses `is_checkable`, and the optional branch keeps its present condition. An empty role that `optional_string` returns still goes on to the role rule.

All of this relies on `required_string` refusing an empty string. The key checks already depend on that and say so, but it is worth confirming in its implementation, since skipping the rule is only correct when the first complaint exists. A name made of spaces is a different case: as long as `required_string` returns it unchanged, it is not empty, so it still reaches `clean_name` and gets `kNameRule`.

Values that are not empty follow the same path as before. A name such as `"  Acme "` is still trimmed to `"Acme"`, and a role of `"owner"` still gets `kMemberRoleRule`. For the two keys the only new condition is the `is_string` test. It should change nothing, because `required_string` presumably returns empty text for a value of another type, and the existing emptiness test already stops there.

A test should send an empty name to create and to rename, and an empty role to the role PATCH, and expect exactly one message on the field each time. It should also send a name of only spaces and an unknown role, and expect the specific rules. For create, a malformed sealed key together with a missing collection key would pin the order of the fields. An invite with an empty role should get the same answer as it does now.

@@ -18,19 +18,31 @@
 const char* const kMemberRoleRule = "Choose the role member or admin.";
 const char* const kInviteUrlRule = "The invite link must be an orvelle://join-org/ link.";
 
+// Whether the text that required_string returned for `key` is worth checking further: the field
+// was sent, is a string and is not empty. Anything else already has required_string's own
+// complaint, and a rule that also ran on it would put a second message on the same field.
+bool is_checkable(const http::JsonBody& body, const std::string& key, const std::string& text) {
+  return body.has(key) && body.raw()[key].is_string() && !text.empty();
+}
+
+// Holds the sealed organization key, as required_string returned it, to its rule. Reading stays
+// with the caller, because the order of the calls decides the order of the fields in the answer.
+void check_sealed_key(http::JsonBody& body, const std::string& text) {
+  if (is_checkable(body, "wrapped_vault_key", text) && !is_sealed_value_json(text)) {
+    body.reject("wrapped_vault_key", kSealedKeyRule);
+  }
+}
+
 // Reads and checks the two wrapped keys of create and claim.
 OwnerKeys read_owner_keys(http::JsonBody& body) {
   OwnerKeys keys;
   keys.wrapped_vault_key = body.required_string("wrapped_vault_key", "Sealed organization key");
   keys.default_collection_wrapped_key =
       body.required_string("default_collection_wrapped_key", "Default collection key");
-  // Checked only when the field is present and non-empty, so a missing or empty key gets only
-  // required_string's own complaint, never a second message.
-  if (body.has("wrapped_vault_key") && !keys.wrapped_vault_key.empty() &&
-      !is_sealed_value_json(keys.wrapped_vault_key)) {
-    body.reject("wrapped_vault_key", kSealedKeyRule);
-  }
-  if (body.has("default_collection_wrapped_key") && !keys.default_collection_wrapped_key.empty() &&
+  // Both fields are read before either rule runs, so a missing key is reported ahead of a
+  // malformed one.
+  check_sealed_key(body, keys.wrapped_vault_key);
+  if (is_checkable(body, "default_collection_wrapped_key", keys.default_collection_wrapped_key) &&
       !is_rsa_wrap(keys.default_collection_wrapped_key)) {
     body.reject("default_collection_wrapped_key", kCollectionWrapRule);
   }
@@ -39,9 +51,10 @@
 
 std::string read_name(http::JsonBody& body) {
   std::string name = body.required_string("name", "Organization name");
-  // A missing or non-string name is returned as read without cleaning, since required_string has
-  // already dealt with it.
-  if (!body.has("name") || !body.raw()["name"].is_string()) return name;
+  // A missing, non-string or empty name is returned as read without cleaning, since
+  // required_string has already dealt with it. A name of only spaces is not empty and goes on to
+  // clean_name.
+  if (!is_checkable(body, "name", name)) return name;
   auto clean = clean_name(name);
   if (!clean) {
     body.reject("name", kNameRule);
@@ -54,11 +67,18 @@
 std::optional<Role> read_member_role(http::JsonBody& body, bool required) {
   // required chooses required_string, used by the role PATCH where a role must be sent, over
   // optional_string, used by the invite where an absent role later defaults to member.
-  auto text = required ? std::optional(body.required_string("role", "Role"))
-                       : body.optional_string("role", "Role");
-  // The has and is_string checks keep an absent or wrongly typed role from being parsed, and the
-  // caller gets nullopt.
-  if (!text || !body.has("role") || !body.raw()["role"].is_string()) return std::nullopt;
+  std::optional<std::string> text;
+  if (required) {
+    text = body.required_string("role", "Role");
+    // An absent, wrongly typed or empty role has its complaint from required_string, so it is
+    // not parsed and the caller gets nullopt.
+    if (!is_checkable(body, "role", *text)) return std::nullopt;
+  } else {
+    text = body.optional_string("role", "Role");
+    // An absent or wrongly typed role is not parsed here either. An empty one goes on to the
+    // rule below like any other text, so it is never taken for an absent role.
+    if (!text || !body.has("role") || !body.raw()["role"].is_string()) return std::nullopt;
+  }
   auto role = parse_role(*text);
   // owner is refused as well as unknown text, so ownership moves only through transfer-ownership.
   if (!role || *role == Role::owner) {
@@ -176,10 +196,7 @@
                member.wrapped_vault_key =
                    body.required_string("wrapped_vault_key", "Sealed organization key");
                // The same sealed-value check as in read_owner_keys, for this one field.
-               if (body.has("wrapped_vault_key") && !member.wrapped_vault_key.empty() &&
-                   !is_sealed_value_json(member.wrapped_vault_key)) {
-                 body.reject("wrapped_vault_key", kSealedKeyRule);
-               }
+               check_sealed_key(body, member.wrapped_vault_key);
                member.invite_url = read_invite_url(body);
                nlohmann::json data;
                ctx.db.transaction([&] {
